The recipe file tests pass over inputs that operators can easily produce. Accepted recipes should also be covered when camera_settings is absolute, climbs through a parent folder or is quoted, when the recipe has a byte order mark and CR LF line ends, and when it is opened through a link. Refusals should also cover an empty recipe, a path below a file, links to nothing or to a folder, a camera FIFO, and missing camera files in further spellings and positions. A refusal for the file as a whole should be shown to report line 0 itself, not merely keep a default.

The weakest point is in the refusal loop. Each case declares a default RecipeProblem, and the header gives its line member the initial value 0. Several rows, such as the folder and the FIFO, expect exactly line 0. For those rows the comparison with c.line succeeds whether ReadRecipeFile sets the line or never touches it.

Take the row for a folder, which expects line 0 and "not a regular file". Suppose the reader filled in the reason and forgot the line. Under the present lines problem.line is 0 from its initializer, so the check passes. If problem starts with line 99 and a leftover reason, the same mistake leaves 99 and the check fails. The header says that a refused file leaves problem saying why, with line 0 for the file as a whole, so a caller that reuses one RecipeProblem may rely on this.

I start every case of that loop with such a used problem instead of adding one separate test for reuse. The loop already compares both line and reason, so all its rows gain from the stricter start, including those that expect a line from the text. The leftover reason shares no wording with any expected reason, so it cannot satisfy the search by accident.

The second gap is in what the tests accept. The test that opens with cameras/a17.ini in the recipes folder uses a plain relative value with LF line ends. The recipe header promises more: a value may be in double quotes, a semicolon after a blank starts a comment outside them, and a byte order mark and CR LF are accepted. The camera file is looked up from that value, so a small slip in any of these would surface as a camera file that cannot be found.

I put these spellings into a table of their own, in a new test, because they share one question: does the recipe keep the value, and does the resolved path lead to the right file? The quoted case uses a file called "a17 ; left.ini". If the quotes were ignored, the text after the blank would count as a comment and the name would be cut short. With the documented rules, cameraSettings is cameras/a17 ; left.ini without the quotes.

For the resolved path I check that it is absolute and that fs::equivalent finds it to be the intended file. Comparing strings would be stricter, but the value ../recipes/cameras/a17.ini raises a question that the header leaves open: whether the dots are still in the path afterwards. The header promises an absolute path, not a normalised one, so a string comparison would pin down something that nobody has specified.

The absolute case sits in a folder called other, away from the camera file. The header says only that a relative value is taken from the recipe's folder, so an absolute one must stand by itself. Placing the recipe elsewhere makes the case mean something, because an implementation that kept only the file name and looked beside the recipe would not find the camera there.

CR LF needs a small helper that puts a carriage return before each line feed, since RecipeText writes LF only. Write opens its stream in binary mode, so the bytes reach the disk as given. I use the helper on both sides. In the accepted recipe, a carriage return that stuck to the camera value would make the lookup fail. In the refused one, the expected text has the closing quote directly after a18.ini, so a reason that still carried the carriage return before that quote would not match.

Links deserve a careful choice. The header says the file is opened as any program opens a file, which implies that links are followed. A link to nothing should therefore give the same "No such file or directory" as a missing recipe, and a link to a folder should be "not a regular file". For the accepted case I place the link in the same folder as its target. With a link in another folder it would matter whose folder counts, and the header does not settle that, so I do not test it.

A path that continues below a regular file, such as cameras/a17.ini/none.ini, fails to open for a different cause than a missing name. The system's text for it is "Not a directory", and I expect it after "cannot be opened: ", which is the form the missing recipe already uses. The reader probably builds that text from errno, so this row also shows that the cause is passed on and not fixed to one message.

On the camera side, the new rows check the line as well as the reason. RecipeText puts camera_settings on line 8, so a comment and an empty line in front move it to line 10, and a reader that assumed a fixed position would be caught. The CR LF row stays at line 8, because a line end of two bytes is still one line end. The camera FIFO reuses the one already made for the recipe case and expects the same words as the camera folder.

The empty recipe is checked outside the table. The header requires every key but camera_settings, so the file must be refused, but it does not say clearly which line a missing key concerns. I therefore expect a refusal and a reason that is not empty, and claim no line number. The opening comment also has to mention the absolute path, because the tests now cover a camera file that is not found from the recipe's folder.

@@ -1,9 +1,9 @@
 /*
  * Checks that ReadRecipeFile reads a recipe from disk, finds its camera settings file from the
- * recipe's own folder, and refuses a path or content it cannot use with a line and a reason. Each
- * test works in a fresh temporary folder, which Write fills and TearDown removes. RecipeText
- * supplies the contents, and the order of its lines matters, since refusals are compared by line
- * number.
+ * recipe's own folder or by its absolute path, and refuses a path or content it cannot use with a
+ * line and a reason. Each test works in a fresh temporary folder, which Write fills and TearDown
+ * removes. RecipeText supplies the contents, and the order of its lines matters, since refusals
+ * are compared by line number.
  */
 #include "inspection/recipe_file.h"
 
@@ -49,6 +49,16 @@
          (camera.empty() ? std::string() : "camera_settings = " + camera + "\n");
 }
 
+// The text with a carriage return before each line feed.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 TEST_F(RecipeFileTest, TakesTheCameraSettingsFromTheRecipesFolder) {
   const std::string camera = Write("recipes/cameras/a17.ini", "[capture]\nsource = videotestsrc\n");
   const std::string path = Write("recipes/a17.ini", RecipeText("cameras/a17.ini"));
@@ -76,10 +86,49 @@
   EXPECT_FALSE(without->cameraSettingsPath);
 }
 
+TEST_F(RecipeFileTest, FindsTheCameraSettingsHoweverTheyAreWritten) {
+  const std::string camera = Write("recipes/cameras/a17.ini", "[capture]\nsource = videotestsrc\n");
+  const std::string left = Write("recipes/cameras/a17 ; left.ini", "[capture]\nsource = videotestsrc\n");
+  Write("recipes/a17.ini", RecipeText("cameras/a17.ini"));
+  fs::create_symlink("a17.ini", folder / "recipes/link.ini");
+  const std::string parent = "../recipes/cameras/a17.ini";
+
+  const struct {
+    const char* what;
+    std::string path;
+    std::string cameraSettings;
+    std::string cameraFile;
+  } cases[] = {
+      {"absolute", Write("other/absolute.ini", RecipeText(camera)), camera, camera},
+      {"through the parent folder", Write("other/parent.ini", RecipeText(parent)), parent, camera},
+      // Without the quotes the rest from the semicolon would be a comment.
+      {"quoted", Write("recipes/quoted.ini", RecipeText("\"cameras/a17 ; left.ini\"")), "cameras/a17 ; left.ini", left},
+      {"byte order mark and CR LF",
+       Write("recipes/crlf.ini", "\xEF\xBB\xBF" + WithCrLf(RecipeText("cameras/a17.ini"))), "cameras/a17.ini", camera},
+      {"recipe behind a link", (folder / "recipes/link.ini").string(), "cameras/a17.ini", camera},
+  };
+  for (const auto& c : cases) {
+    RecipeProblem problem;
+    const std::optional<RecipeFile> file = ReadRecipeFile(c.path, problem);
+    ASSERT_TRUE(file) << c.what << ": " << DescribeRecipeProblem(problem);
+    EXPECT_EQ(file->recipe.cameraSettings, c.cameraSettings) << c.what;
+    ASSERT_TRUE(file->cameraSettingsPath) << c.what;
+    // The path is promised to be absolute, not free of "..": the files are compared, not the names.
+    EXPECT_TRUE(fs::path(*file->cameraSettingsPath).is_absolute()) << c.what;
+    EXPECT_TRUE(fs::equivalent(*file->cameraSettingsPath, c.cameraFile)) << c.what;
+  }
+}
+
 TEST_F(RecipeFileTest, RefusesWhatIsNoRecipeFile) {
   Write("cameras/a17.ini", "[capture]\nsource = videotestsrc\n");
   fs::create_directories(folder / "folder.ini");
   ASSERT_EQ(::mkfifo((folder / "fifo.ini").c_str(), 0600), 0);
+  fs::create_symlink("nowhere.ini", folder / "dangling.ini");
+  fs::create_directory_symlink("folder.ini", folder / "folder_link.ini");
+  // An empty file lacks the required keys; which line that concerns is left open here.
+  RecipeProblem emptyProblem;
+  EXPECT_FALSE(ReadRecipeFile(Write("empty.ini", ""), emptyProblem));
+  EXPECT_FALSE(emptyProblem.reason.empty());
   // Newlines pad the text to exactly kMaxRecipeBytes, which is still taken; the one more in
   // large.ini is refused.
   const std::string atTheBound = RecipeText("") + std::string(kMaxRecipeBytes - RecipeText("").size(), '\n');
@@ -96,14 +145,25 @@
       {"missing recipe", (folder / "none.ini").string(), 0, "cannot be opened: No such file or directory"},
       {"a folder", (folder / "folder.ini").string(), 0, "not a regular file"},
       {"a FIFO, at once", (folder / "fifo.ini").string(), 0, "not a regular file"},
+      {"below a file", (folder / "cameras/a17.ini/none.ini").string(), 0, "cannot be opened: Not a directory"},
+      {"a link to nothing", (folder / "dangling.ini").string(), 0, "cannot be opened: No such file or directory"},
+      {"a link to a folder", (folder / "folder_link.ini").string(), 0, "not a regular file"},
       {"too large", Write("large.ini", atTheBound + "\n"), 0, "larger than 65536 bytes"},
       {"missing camera file", Write("missing.ini", RecipeText("cameras/a18.ini")), 8, "a18.ini\" does not exist"},
+      {"missing camera file, absolute", Write("absolute.ini", RecipeText((folder / "cameras/a18.ini").string())), 8,
+       "a18.ini\" does not exist"},
+      {"missing camera file, CR LF", Write("crlf.ini", WithCrLf(RecipeText("cameras/a18.ini"))), 8,
+       "a18.ini\" does not exist"},
+      {"missing camera file, further down", Write("down.ini", "; a comment\n\n" + RecipeText("cameras/a18.ini")), 10,
+       "a18.ini\" does not exist"},
       {"camera folder", Write("camera_folder.ini", RecipeText("cameras")), 8, "is not a regular file"},
+      {"camera FIFO", Write("camera_fifo.ini", RecipeText("fifo.ini")), 8, "is not a regular file"},
       {"not UTF-8", Write("latin1.ini", "[recipe]\nname = K\xF6rper\n"), 2, "0xF6 at column 9 is not UTF-8"},
       {"bad value", Write("bad.ini", RecipeText("cameras/a17.ini") + "radius = 2\n"), 9, "second time"},
   };
   for (const auto& c : cases) {
-    RecipeProblem problem;
+    // Used before, so that a line 0 below is one the refusal set, not the default.
+    RecipeProblem problem{99, "left from an earlier call"};
     // A FIFO opened to be read would wait for a writer: the suite's timeout would tell.
     EXPECT_FALSE(ReadRecipeFile(c.path, problem)) << c.what;
     EXPECT_EQ(problem.line, c.line) << c.what << ": " << problem.reason;
